Five of the atlas tests skip wherever Pillow is missing, although reading the atlas takes only Python and its json module. Some of what they check needs no Python either: the printed lines, the map, and how names are written in the file. On a machine without Pillow all of that silently goes unchecked.

Let the tests that parse the atlas run wherever Python is available. Let the checks on printed output, the map, escaped names, the presence of each picture's name and the absence of a failed file's name run without Python. Keep every existing expectation.

Five tests open with the same line: `if (!havePillow()) GTEST_SKIP() << "no Pillow";`. `havePillow()` comes from the shared sheet helpers. It asks for three things: that the paths are not Windows paths, that `/usr/bin/python3` exists, and that `import PIL.Image` succeeds. That is the right question for a test that opens the finished sheet as an image, but these tests never do.

What they do instead is call `readAtlas`, which runs `kReadAtlas` through `f.python` and splits the resulting `atlas.txt` into lines. The script takes JSON in and writes text out, so it probably imports nothing beyond the standard library; its import line is worth a glance before I rely on that. Pillow plays no part in any of the expectations I touch.

The cost is easy to show with a machine that has `/usr/bin/python3` but no Pillow. There `import PIL.Image` exits non-zero, `havePillow()` returns false, and all five tests return at their first statement. A wrong escape or a changed map would then go unnoticed. With a gate that tries `import json`, the same machine gets an exit code of 0 and the parsing tests run.

The second half of the problem is that the gate stands before work that needs no interpreter at all. `NothingMoreIsPrintedAndTheMapStaysTheSame` compares exit codes, printed output and map bytes from plain runs of the program, and only at its end does it parse two atlases. `NamesAreEscapedJson` searches the raw atlas text for two keys before it parses anything. Correcting the gate alone would still lose these checks on a machine without Python.

I therefore add a local `havePython()`. It keeps the `kWindowsPaths` condition, because the shared helper notes that under Wine the interpreter starts outside the test's folder, and `readAtlas` depends on names relative to that folder. I leave out a separate test for the file's existence: a program that cannot be started does not give exit code 0, so comparing the exit code with 0 covers that case too.

Changing `havePillow()` itself is not an option. It belongs to the shared header, and tests that really read pixels with Pillow need it as it stands. The weaker requirement belongs to the atlas tests, so the helper belongs beside `readAtlas`.

For the checks without an interpreter I considered leaving each test whole and moving the skip down to just before the first `readAtlas`. That does run the early checks, but the test is then reported as skipped even though half of it has passed, which hides what was covered. Separate tests report this honestly: one passes on its own, and the other is skipped with "no Python" as the reason. The price is that some set-up is repeated, and it is only a few lines each time.

So `NothingMoreIsPrintedAndTheMapStaysTheSame` keeps its name and its comparisons of output and map, and it loses the gate. The atlas comparison moves into `FramesCarryTheChunkValuesWithoutAMap`, which makes its own two runs, one with `map=` and one without, and then expects the same frame lines as before. I attach the output of both runs to the first comparison, since this test compares no exit codes of its own. Its comment takes over the sentence about chunk values, so that each comment describes the test below it.

The names test splits in the same way, and here a small table serves both halves. Each row holds the file's name, the text the atlas should contain and the name the json module should return. For `q"uote.png` the text is `q\"uote.png` and the name read back is `q"uote.png`. For the tab name the text is `tab\u0009.png` and the name read back contains a real tab. Today only those two names are searched for in the raw text.

The table extends the raw search to the other three names. The backslash name should appear with its backslash doubled, and the euro name as its plain UTF-8 bytes. The name made of the lone byte `\xe9` should appear as `&#xDCE9;.png`. The comment above the test already states these rules, and the parsed keys it expects agree with them. The rows are in the order in which the present expectation lists the keys, so the parsed half can build its expected list from the table and append `meta`. The Windows skip stays on the raw half, because those names are POSIX names. The parsed half needs no such line, since `havePython()` is already false there.

For the sheet of `kFamily` and for the failed file I add text checks next to the parsed ones. `hasName` looks for a name followed by a closing quote, so it does not depend on the separator or on how that separator is escaped. None of the `kFamily` names ends in another one, so `a.png"` cannot be satisfied by `a-copy.png"` or `a-flop.png"`. This is a coarse check: it proves that a picture is mentioned, not that its rectangle is right. The parsed tests remain the authority on rectangles, flips and offsets.

In the folder with `b.png` and a `broken.png` that contains "not a picture", the new test expects `b.png"` in the text and no `broken.png"`. Checking both directions matters, because `TempDir::read` returns an empty string for a missing file. An absence check alone would then pass even if no atlas had been written.

One consequence is that three tests now also run on Windows builds: the two with `hasName` and the one on printed output. They use relative names and ordinary runs, so I expect them to hold there, but a Windows run still has to confirm it. `FailedFilesHaveNoFrame` keeps its comment about an empty run. I add no case for that here, because what such a run returns needs checking first.

Nothing that is expected today is given up. The frame lists, the map comparison, the messages searched for and the two existing raw keys all survive, either where they are or in the test split off from them. To try it, hide Pillow from the interpreter, where the parsing tests should run, and then use a machine without `/usr/bin/python3`, where they should skip while the text tests still pass.

@@ -34,6 +34,18 @@
     "    m['size']['h'], m['scale']]))\n"
     "open(sys.argv[2], 'wb').write(('\\n'.join(out) + '\\n').encode('utf-8'))\n";
 
+// The atlas is read with the json module alone, so its tests need the interpreter but not Pillow.
+// Under Wine the interpreter would start outside the test's folder.
+bool havePython() {
+  return !kWindowsPaths && runProcess({kPython, "-c", "import json"}, ".").exitCode == 0;
+}
+
+// Whether the atlas text `json` has a string that ends in `name`, with `name` as the file writes
+// it: for the checks that run without the interpreter.
+bool hasName(const std::string& json, const std::string& name) {
+  return json.find(name + "\"") != std::string::npos;
+}
+
 std::vector<std::string> readAtlas(const SheetFolder& f, const std::string& name) {
   const ProcessResult r = f.python(kReadAtlas, {name, "atlas.txt"});
   EXPECT_EQ(r.exitCode, 0) << r.out;
@@ -55,7 +67,7 @@
 // map's signs record; oFFs and vpAg give the virtual canvas, the frame itself stands in without
 // them.
 TEST(SheetAtlas, FramesOfASheetWithCopiesAndOffsets) {
-  if (!havePillow()) GTEST_SKIP() << "no Pillow";
+  if (!havePython()) GTEST_SKIP() << "no Python";
   SheetFolder f;
   for (const std::string& s : kFamily) f.add(s);
   const ProcessResult r = f.sheet("sheet.bmp", 48, 48, {"map=sheet.map", "atlas=sheet.json"});
@@ -80,7 +92,7 @@
 // In any order every map line has its frame: the rectangle with positive sizes, a flip for each
 // negative size, the chunk values of the line.
 TEST(SheetAtlas, EveryFrameMatchesItsMapLine) {
-  if (!havePillow()) GTEST_SKIP() << "no Pillow";
+  if (!havePython()) GTEST_SKIP() << "no Python";
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     SheetFolder f;
@@ -116,10 +128,21 @@
   }
 }
 
-// Asking for an atlas changes neither the printed lines nor the map; without map= the frames
-// still carry the chunk values, and not even the chunk messages of the map's reader are printed.
+// Each picture of the sheet is named in the atlas, identical and mirrored copies too, and so is
+// the sheet itself.
+TEST(SheetAtlas, EveryPictureIsNamed) {
+  SheetFolder f;
+  for (const std::string& s : kFamily) f.add(s);
+  const ProcessResult r = f.sheet("sheet.bmp", 48, 48, {"map=sheet.map", "atlas=sheet.json"});
+  ASSERT_EQ(r.exitCode, 0) << r.out;
+  const std::string json = f.dir.read("sheet.json");
+  for (const std::string& s : kFamily) EXPECT_TRUE(hasName(json, s)) << s << " in " << json;
+  EXPECT_TRUE(hasName(json, "sheet.bmp")) << json;
+}
+
+// Asking for an atlas changes neither the printed lines nor the map; without map= not even the
+// chunk messages of the map's reader are printed.
 TEST(SheetAtlas, NothingMoreIsPrintedAndTheMapStaysTheSame) {
-  if (!havePillow()) GTEST_SKIP() << "no Pillow";
   SheetFolder f;
   for (const char* s : {"c.png", "photo.jpg", "a.png", "a-flop.png"}) f.add(s);
   const ProcessResult plain = f.sheet("sheet.bmp", 32, 26, {"needoffs", "map=plain.map"});
@@ -135,7 +158,17 @@
   EXPECT_EQ(noMapAtlas.out, noMap.out);
   EXPECT_EQ(noMapAtlas.out.find("Got oFFs chunk"), std::string::npos);
   EXPECT_NE(noMapAtlas.out.find("Error: Did not get mandatory oFFs chunk\n"), std::string::npos);
-  EXPECT_EQ(readAtlas(f, "b.json"), readAtlas(f, "a.json"));
+}
+
+// Without map= the frames still carry the chunk values, the same as with it.
+TEST(SheetAtlas, FramesCarryTheChunkValuesWithoutAMap) {
+  if (!havePython()) GTEST_SKIP() << "no Python";
+  SheetFolder f;
+  for (const char* s : {"c.png", "photo.jpg", "a.png", "a-flop.png"}) f.add(s);
+  const ProcessResult withMap =
+      f.sheet("sheet.bmp", 32, 26, {"needoffs", "map=atlas.map", "atlas=a.json"});
+  const ProcessResult noMap = f.sheet("sheet.bmp", 32, 26, {"needoffs", "atlas=b.json"});
+  EXPECT_EQ(readAtlas(f, "b.json"), readAtlas(f, "a.json")) << withMap.out << noMap.out;
   const std::string p = "sprites" + std::string(1, kSeparator);
   EXPECT_EQ(readAtlas(f, "b.json"),
             (std::vector<std::string>{
@@ -147,31 +180,66 @@
             }));
 }
 
+struct NameCase {
+  const char* file;      // the name in the folder
+  const char* inJson;    // as the atlas writes it
+  const char* readBack;  // as the json module reads it
+};
+
+// In the order of the frames.
+const std::vector<NameCase> kNameCases = {
+    {"back\\slash.png", "back\\\\slash.png", "back\\slash.png"},
+    {"q\"uote.png", "q\\\"uote.png", "q\"uote.png"},
+    {"tab\t.png", "tab\\u0009.png", "tab\t.png"},
+    {"\xe2\x82\xacuro.png", "\xe2\x82\xacuro.png", "\xe2\x82\xacuro.png"},
+    {"\xe9.png", "&#xDCE9;.png", "&#xDCE9;.png"},
+};
+
 // Names are UTF-8 in the JSON with quotes and backslashes escaped; a byte of a name that is not
 // UTF-8 is the map's reference of the code unit that stands for it.
 TEST(SheetAtlas, NamesAreEscapedJson) {
-  if (!havePillow()) GTEST_SKIP() << "no Pillow";
   if (kWindowsPaths) GTEST_SKIP() << "backslashes and raw bytes are POSIX names";
   SheetFolder f;
-  for (const char* name :
-       {"q\"uote.png", "back\\slash.png", "\xe2\x82\xacuro.png", "\xe9.png", "tab\t.png"}) {
-    f.add("b.png", name);
+  for (const NameCase& n : kNameCases) f.add("b.png", n.file);
+  const ProcessResult r = f.sheet("sheet.bmp", 20, 10, {"atlas=a.json"});
+  ASSERT_EQ(r.exitCode, 0) << r.out;
+  const std::string json = f.dir.read("a.json");
+  for (const NameCase& n : kNameCases) {
+    const std::string key = std::string("\"sprites/") + n.inJson + "\"";
+    EXPECT_NE(json.find(key), std::string::npos) << key << " in " << json;
   }
+}
+
+// A JSON parser gives the same names back, in name order.
+TEST(SheetAtlas, EscapedNamesReadBack) {
+  if (!havePython()) GTEST_SKIP() << "no Python";
+  SheetFolder f;
+  for (const NameCase& n : kNameCases) f.add("b.png", n.file);
   const ProcessResult r = f.sheet("sheet.bmp", 20, 10, {"atlas=a.json"});
   ASSERT_EQ(r.exitCode, 0) << r.out;
-  const std::string json = f.dir.read("a.json");
-  EXPECT_NE(json.find("\"sprites/q\\\"uote.png\""), std::string::npos) << json;
-  EXPECT_NE(json.find("\"sprites/tab\\u0009.png\""), std::string::npos) << json;
+  std::vector<std::string> expected;
+  for (const NameCase& n : kNameCases) expected.push_back(std::string("sprites/") + n.readBack);
+  expected.push_back("meta");
   std::vector<std::string> keys;
   for (const std::string& line : readAtlas(f, "a.json")) keys.push_back(fields(line)[0]);
-  EXPECT_EQ(keys, (std::vector<std::string>{"sprites/back\\slash.png", "sprites/q\"uote.png",
-                                            "sprites/tab\t.png", "sprites/\xe2\x82\xacuro.png",
-                                            "sprites/&#xDCE9;.png", "meta"}));
+  EXPECT_EQ(keys, expected);
+}
+
+// A file that fails to read is not named in the atlas; the picture beside it is.
+TEST(SheetAtlas, AFailedFileIsNotNamed) {
+  SheetFolder f;
+  f.add("b.png");
+  f.dir.write("sprites/broken.png", "not a picture");
+  const ProcessResult r = f.sheet("sheet.png", 20, 10, {"atlas=a.json"});
+  ASSERT_EQ(r.exitCode, 0) << r.out;
+  const std::string json = f.dir.read("a.json");
+  EXPECT_TRUE(hasName(json, "b.png")) << json;
+  EXPECT_FALSE(hasName(json, "broken.png")) << json;
 }
 
 // A file that fails to read has no frame; an empty run still writes a valid atlas.
 TEST(SheetAtlas, FailedFilesHaveNoFrame) {
-  if (!havePillow()) GTEST_SKIP() << "no Pillow";
+  if (!havePython()) GTEST_SKIP() << "no Python";
   SheetFolder f;
   f.add("b.png");
   f.dir.write("sprites/broken.png", "not a picture");
